The number text tests compare digits with printf, but they do not check two other things that callers rely on. A writer that strays outside the kNumberTextSize bytes it may use still passes as long as its text is right. The two-step form is tried on one long run only, so short runs, and runs that mix ordinary values with zeros and values that are not finite, go untested. Please cover both, along with negative extremes and positive infinity. The spectrum files are built from these texts, so a stray byte or a disturbed neighbour would spoil the output.

The helper fast() gives formatGeneral10 a local array of exactly kNumberTextSize characters and turns the result into a string. The string is all that a test then sees. The header promises more than the string: the function may write past the end of its text, but never past kNumberTextSize bytes. Nothing in fast() looks at that second half of the promise.

The loop over the run has the same shape. It declares its own array of kNumberTextSize characters, calls writeDecimal10 and compares the string with printf10. If either function stored a byte at position 32 or later, that would be undefined behaviour in the test itself. Unless the build instruments the stack, it would most likely go unnoticed.

Overrunning the room is a plausible mistake here, because the header openly allows scribbling after the text. That suggests the code copies blocks of fixed size and then returns the true end, although I am inferring this from the comment. Code of that kind is easily widened by a few bytes during tuning, and the digits stay correct when it happens.

I want one helper that both forms go through. textInItsRoom lays out a buffer with 32 marked bytes, then the kNumberTextSize bytes of room, then another 32 marked bytes, and passes the middle to the writer. The mark is '#', which no number text contains. Afterwards both marked areas must still hold only marks. I check the front as well, since the text of the previous field would normally sit there when numbers are written one after another.

The helper could call ADD_FAILURE when a mark is gone, but it runs for every value of a very large set, and one bad store would then flood the output. Instead it appends a remark to the text it returns. The existing comparison then fails by itself, the count goes up, and the run loop's limit of five reported failures still applies. The remark also shows in the message, so the reader learns that the digits were fine and the store was not.

Take 0.5 and a writer that puts the right characters down but also touches byte 32 of its room. With the present fast() the result is "0.5", which equals what printf10 gives, so the comparison passes. With the marks the result is "0.5 (and past its room)", which differs from "0.5" and is counted as wrong. A writer that keeps to its room returns "0.5" in both cases, so correct code sees no change.

The room matters most for the longest texts, and those are negative numbers with a three-digit exponent. The loop over the extremes has 5e-324, 1e-310 and the largest double, but it checks each only as listed, so the sole negative entry is -0.0. Checking -v as well adds "-4.940656458e-324" and "-1.797693135e+308", each 17 characters long. For the two zeros it merely repeats the other one, which does no harm.

The second gap concerns runs. toDecimal10 is called once in that test, on all the collected values together. The header says the values are independent so that the processor can work on several at once, and code of that sort usually has a main part and a remainder. One huge run has one remainder length, and most of its values are nowhere near the end. Values that are not finite probably never enter that run, because the comparison there is directly with printf10, which would give a word such as "inf" rather than an empty text.

So I add a test that makes runs of every length from 1 to 35 out of twelve values: ordinary ones, both zeros, NaN, both infinities, a subnormal, the largest double and two exact ties. Each length is repeated with every starting point in the list, which brings each of the twelve into each place of the run. With length 5 and starting point 0 the values are 0.25, NaN, 1234.5678, -0.0 and infinity, and the texts must be "0.25", "", "1234.5678", "-0" and "". The present tests have no such mixed short run, so a NaN that disturbed the 1234.5678 beside it would not be found.

I compare each text with fast() of the same value rather than with printf10. The header describes the two steps as formatGeneral10 split in two, so agreement between them is precisely the property in question, and it covers the values that are not finite without a special case. Comparison with printf stays where it is, in the large test, and the run loop there now takes its text through the marked buffer too. The new test uses the same cap of five messages, because a fault in the grouping could hit thousands of places.

What fast() yields for values that are not finite then needs firm ground. The last test pins NaN and negative infinity to the empty text, but positive infinity is absent, and the mixed runs rely on it. I add that one expectation beside the other two. These cases also gain from the marks, since a writer that returns an empty text must still leave the bytes outside its room alone.

I leave out two things. An empty run has no text to compare, so a length of 0 would assert nothing. I also do not pin the kind field of Decimal10, because callers need the text and the text already reveals a wrong classification that matters. The only new include is algorithm, for fill_n and all_of. The cost is filling and scanning a few dozen bytes per value, which should be small next to the snprintf call made for the comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,31 @@
 
 using analysis::formatGeneral10;
 
+// The text that `write` puts at the place it is given. The bytes before that place, and those
+// after the kNumberTextSize bytes it may use, are marked: where a mark is gone the text says
+// so, and with that differs from the text of any number.
+template <typename Write>
+std::string textInItsRoom(Write write) {
+    constexpr std::size_t kMarked = 32;
+    constexpr char kMark = '#';
+    char buffer[kMarked + analysis::kNumberTextSize + kMarked];
+    std::fill_n(buffer, sizeof buffer, kMark);
+    char* const out = buffer + kMarked;
+    std::string text(out, write(out));
+    const auto isMark = [](char c) { return c == kMark; };
+    if (!std::all_of(buffer, out, isMark)) text += " (and before its room)";
+    char* const roomEnd = out + analysis::kNumberTextSize;
+    if (!std::all_of(roomEnd, roomEnd + kMarked, isMark)) text += " (and past its room)";
+    return text;
+}
+
 std::string fast(double v) {
-    char text[analysis::kNumberTextSize];
-    return {text, formatGeneral10(v, text)};
+    return textInItsRoom([v](char* out) { return formatGeneral10(v, out); });
+}
+
+// The second of the two steps, for the d that toDecimal10 made of v.
+std::string fastInRun(const analysis::Decimal10& d, double v) {
+    return textInItsRoom([&d, v](char* out) { return analysis::writeDecimal10(d, v, out); });
 }
 
 std::string printf10(double v) {
@@ -66,7 +89,9 @@
             check(v);
         }
     }
+    // The ends of the range; negative, with three digits of exponent, they are the longest texts.
     for (const double v : {0.0, -0.0, 5e-324, 1e-310, std::numeric_limits<double>::max()}) {
+        check(-v);
         check(v);
     }
     EXPECT_EQ(wrong, 0);
@@ -75,13 +100,41 @@
     analysis::toDecimal10(all, decimals);
     int wrongInRuns = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        char text[analysis::kNumberTextSize];
-        const std::string s(text, analysis::writeDecimal10(decimals[i], all[i], text));
+        const std::string s = fastInRun(decimals[i], all[i]);
         if (s != printf10(all[i]) && ++wrongInRuns <= 5) {
             ADD_FAILURE() << printf10(all[i]) << " written in a run as " << s;
         }
     }
     EXPECT_EQ(wrongInRuns, 0);
+}
+
+TEST(NumberText, AShortRunWritesEachValueAsItIsWrittenAlone) {
+    // toDecimal10 may work on several values at once: runs of many lengths, with each of these
+    // values in every place, so that neither the end of a run nor a neighbour that is zero,
+    // not finite or out of the usual range may change what is written for a value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> mixed = {
+        0.25, std::numeric_limits<double>::quiet_NaN(), 1234.5678, -0.0, kInfinity,
+        9999999999.5, -3.2e-7, 1e-310, 0.0, -kInfinity, 1.0009765625,
+        std::numeric_limits<double>::max()};
+    int wrong = 0;
+    for (std::size_t n = 1; n <= 35; ++n) {
+        for (std::size_t first = 0; first < mixed.size(); ++first) {
+            std::vector<double> values(n);
+            for (std::size_t i = 0; i < n; ++i) values[i] = mixed[(first + i) % mixed.size()];
+            std::vector<analysis::Decimal10> decimals(n);
+            analysis::toDecimal10(values, decimals);
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string alone = fast(values[i]);
+                const std::string s = fastInRun(decimals[i], values[i]);
+                if (s != alone && ++wrong <= 5) {
+                    ADD_FAILURE() << "\"" << alone << "\" written as \"" << s << "\" at " << i
+                                  << " in a run of " << n;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(NumberText, ASpectrumWriterKeptForManySpectraWritesEachAsPrintfWould) {
@@ -110,6 +163,7 @@
 
 TEST(NumberText, NothingForAValueThatIsNotFinite) {
     EXPECT_EQ(fast(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(fast(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(fast(-std::numeric_limits<double>::infinity()), "");
 }
 
